The buzz sounds do not behave like an insect flying past. Loudness, pitch and stereo position follow three unrelated curves: the pitch slides over the whole clip instead of dropping as the insect goes by, the body resonance stays put while the pitch moves, and every insect crosses from left to right at the same rate for its clip. Please make all three follow from one believable flight past the listener, with speed and nearness suited to each insect, some weaving, and passes in either direction. Clip lengths and the other insect sounds must stay as they are.

At present `buzz` describes a passing insect with three separate formulas. The pitch is multiplied by `1.0 + 0.04 * std::cos(kPi * x)`, the loudness is `hump(x, 1.0, 0.5)`, and the pan is a straight line between `from` and `to`. All three use `x`, the fraction of the clip that has played, so they agree on when the middle is. They share nothing else: no speed, no distance, and no listener for the insect to pass.

The pitch curve is the most audible problem. When a source passes a listener, its pitch stays nearly level while it approaches, drops quickly as it goes by, and is nearly level again as it leaves. The half cosine spreads the drop over the entire clip, so the ear hears a slow glide. The size of the drop is also the same 4 percent for every entry in `params`, which corresponds to an approach at about 13.7 metres a second, which is fast for an insect.

The other two curves have their own weaknesses. `from` is always negative and `to` is always positive, so the insect always enters on the left and leaves on the right. The pan moves at a constant rate, although a passing object sweeps across the front quickly and lingers near the sides. The resonance set by `body.peak` stays at `p.f0 * 3` while the harmonics slide under it, as the present comment admits. A real body resonance would be shifted along with the wing beat.

I want one description of the flight from which everything else follows. `passBy` puts the listener at the origin and moves the insect along a line at a given speed, with the line at least `closest` metres ahead. For each sample it records the distance and a bearing, which is the sideways offset divided by the distance. That bearing runs from nearly -1 on the left, through 0 straight ahead, to nearly 1 on the right, so it fits the pan range that `addMoving` expects.

A smaller fix would be to replace the cosine with a steeper curve and leave the rest alone. That would improve the pitch, but the loudness and the pan would still be tuned by hand to match it, and a faster insect would need three adjustments instead of one. With a path, speed and nearness are the parameters, and the steepness of the drop, the width of the swell and the sweep of the pan all come from them.

For the Doppler shift I considered computing a factor per sample and multiplying it into `f0`, as the code does now. That would still leave the resonance and the breath noise unshifted unless the filter were retuned throughout the clip. Instead, `heardFrom` treats the path as a changing delay. The sound that arrives now left the insect `distance / kSoundSpeed` seconds ago, so reading the finished source that far back shifts its pitch, resonance and breath together. The loop that fills `f0` then only has to deal with the wobble.

Reading into the past means that the source must begin before the first sample heard. `buzz` takes the largest distance on the path, converts it to a travel time in samples, and makes the source longer by that `lead`. `frames` rounds to the nearest sample, so I add one, which keeps the read position above zero even at the farthest point. At the other end, the distance is never less than `closest`, which is at least 0.8 metres, or roughly 100 samples of delay. The neighbour `j + 1` therefore stays inside the source.

The delay is rarely a whole number of samples, so `heardFrom` interpolates linearly between two neighbours. This loses a little treble, at worst about 0.2 dB at 3000 Hz, the highest `bright` value in the table. A longer interpolation kernel would cost more code for a difference that I do not expect anyone to hear in a buzz. Rounding to whole samples would be worse, because the read position would jump every time the rounded delay changed.

Take the first insect, with a wing beat of 190 Hz, a clip of exactly 4 seconds, and the wobble ignored. Under the present formulas it starts at 197.6 Hz, is at about 195.4 Hz after one second, and ends near 182.4 Hz. Only about 38 percent of its fall happens between 1.5 and 2.5 seconds. The loudness after one second is 0.5, and with `from` at -0.65 and `to` at 0.65 the pan is only -0.325 by then.

Now give the same insect its table speed of 4.5 metres a second, a nearest point of 1.5 metres in the middle of the clip, and no weaving. It starts at about 192.5 Hz, is still at about 192.4 Hz after one second, and ends near 187.5 Hz. Roughly 84 percent of the fall happens between 1.5 and 2.5 seconds. After one second it is about 4.7 metres away, so the gain is about 0.32, and if it came from the left the pan is about -0.85. The total drop is smaller than before, but it comes at the moment of passing.

The path needs some variety, or every pass would sound like a machine on rails. The side that the insect comes from is a coin toss, the nearest moment falls between 40 and 60 percent of the clip, and the table speed varies by 15 percent either way. A `Wander` also pushes the line of flight outwards by up to `sway` metres. It only pushes outwards, so `closest` remains a true minimum and the gain never exceeds 1. Because the weaving changes the distance, it also bends the pitch slightly without extra code.

The present `hump` reaches zero at both ends of the clip, which a gain of one over distance does not. In the example the insect is about nine metres away at the start, where the gain is still about 0.16, so the clip would begin and end abruptly. I therefore call `fadeEdges` on the heard sound with 0.4 seconds at each end. I also scale the bearing by 0.9 for the pan, so that a distant insect does not vanish completely from the far ear.

The clip length is still drawn first, as `p.len * rng.range(0.9, 1.1)`, so a given seed keeps its duration even though its samples change. The signature stays the same, which matters because each model is called with a generator, a variant and a length, and one-shots choose their own length. The new speeds, distances and sways are my judgement of what suits each row, and they should be checked by ear.

A test should check that each of the six variants gives finite samples, the same output twice for the same seed, and a length within ten percent of its table value. Over a range of seeds, some clips should be louder on the left early on and others louder on the right. It would also help to drive `heardFrom` with a plain sine and a path without sway, and to check that the pitch is above the source well before the nearest point and below it well after. That function is local, so such a check would need some way of reaching it.

@@ -7,6 +7,9 @@
 namespace ovalis::content {
 
 namespace {
+
+// The speed of sound in mild air, in metres a second.
+constexpr double kSoundSpeed = 343.0;
 
 // One stridulation pulse: a short sine burst at the carrier, falling slightly in pitch as the file scrapes.
 void addPulse(Mono& out, double t0, double dur, double freq, double amp, double noise, Rng& rng) {
@@ -266,38 +269,93 @@
     return out;
 }
 
-// Insects in flight: the wing beat is a buzzing pulse train with rich harmonics; flying past moves its
-// loudness, its pitch (Doppler) and its place.
+// Where a flying insect is at each sample, seen from the listener: its distance in metres, and its
+// bearing from -1 (left) through 0 (straight ahead) to 1 (right).
+struct Flight {
+    std::vector<double> distance, bearing;
+};
+
+// A pass in front of the listener at `speed` metres a second, from either side. The line of flight
+// is `closest` metres ahead and weaves up to `sway` metres farther out, never nearer.
+Flight passBy(Rng& rng, size_t n, double speed, double closest, double sway, double swayRate) {
+    Flight f;
+    f.distance.resize(n);
+    f.bearing.resize(n);
+    // The insect is straight ahead near the middle of the clip, but seldom exactly there.
+    const double mid = n * rng.range(0.4, 0.6);
+    const double side = rng.chance(0.5) ? 1.0 : -1.0;
+    Wander w(rng, swayRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double across = side * speed * (i - mid) / kRate;
+        const double ahead = closest + sway * (0.5 + 0.5 * w.next());
+        f.distance[i] = std::hypot(across, ahead);
+        f.bearing[i] = across / f.distance[i];
+    }
+    return f;
+}
+
+// What the listener hears of a source that moves along the flight. Sound arriving now left the
+// insect distance / kSoundSpeed seconds ago, and reading the source that far back gives the Doppler
+// shift to pitch, resonance and breath alike. The gain falls as one over the distance, from 1 at
+// `closest`. The source has to start early by at least the longest travel time, so it is longer
+// than the flight by that lead.
+Mono heardFrom(const Mono& source, const Flight& f, double closest) {
+    const size_t n = f.distance.size();
+    const size_t lead = source.size() - n;
+    Mono out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double pos = static_cast<double>(i + lead) - f.distance[i] / kSoundSpeed * kRate;
+        const size_t j = static_cast<size_t>(pos);
+        const double frac = pos - j;
+        const double v = source[j] + (source[j + 1] - source[j]) * frac;
+        out[i] = static_cast<float>(v * closest / f.distance[i]);
+    }
+    return out;
+}
+
+// Insects in flight: the wing beat is a buzzing pulse train with rich harmonics, made as it sounds at
+// the insect. One flight path then sets its loudness, its pitch (Doppler) and its place.
 Stereo buzz(Rng& rng, int variant, double) {
     struct P {
         double len, f0, wobble, bright;
+        double speed, closest, sway; // metres a second, metres, metres
     };
-    static const P params[6] = {{4.0, 190, 0.03, 1500}, {3.5, 270, 0.06, 3000}, {3.0, 220, 0.08, 2500},
-                                {3.5, 180, 0.05, 2000}, {2.5, 300, 0.1, 3000},  {4.0, 240, 0.04, 2200}};
+    static const P params[6] = {{4.0, 190, 0.03, 1500, 4.5, 1.5, 0.4},
+                                {3.5, 270, 0.06, 3000, 5.5, 1.2, 0.4},
+                                {3.0, 220, 0.08, 2500, 5.0, 1.0, 0.8},
+                                {3.5, 180, 0.05, 2000, 5.0, 1.2, 0.6},
+                                {2.5, 300, 0.1, 3000, 6.0, 0.8, 0.8},
+                                {4.0, 240, 0.04, 2200, 5.0, 1.2, 0.5}};
     // As in cicadaCall, variant is a direct index, here from 0 to 5.
     const P& p = params[variant];
     const double len = p.len * rng.range(0.9, 1.1);
     const size_t n = frames(len);
-    std::vector<float> f0(n);
-    Wander w(rng, variant >= 2 ? 2.5 : 1.2);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
-        // The cosine runs from 1 to -1: a 190 Hz wing beat starts at 197.6 Hz, passes 190 in the
-        // middle and ends near 182.4, before the wobble is applied.
-        const double doppler = 1.0 + 0.04 * std::cos(kPi * x); // approaching, then receding
-        f0[i] = static_cast<float>(p.f0 * doppler * (1.0 + p.wobble * w.next()));
-    }
+    // How often a second the insect changes its mind, in wing beat and in course.
+    const double restless = variant >= 2 ? 2.5 : 1.2;
+    const Flight flight = passBy(rng, n, p.speed * rng.range(0.85, 1.15), p.closest, p.sway, restless);
+    // The source starts early by the longest travel time, so that sound is already arriving at the
+    // first sample. The extra sample makes up for frames rounding down.
+    const double farthest = *std::max_element(flight.distance.begin(), flight.distance.end());
+    const size_t lead = frames(farthest / kSoundSpeed) + 1;
+    std::vector<float> f0(n + lead);
+    Wander w(rng, restless);
+    for (size_t i = 0; i < f0.size(); ++i)
+        f0[i] = static_cast<float>(p.f0 * (1.0 + p.wobble * w.next()));
     Mono s = glottal(f0, 0.15, p.bright, rng);
     Biquad body;
-    // Lifts the region round the third harmonic, 570 Hz for a 190 Hz wing beat. It is set once and
-    // does not follow the Doppler shift.
+    // Lifts the region round the third harmonic, 570 Hz for a 190 Hz wing beat. It belongs to the
+    // insect, so heardFrom shifts it together with the pitch.
     body.peak(p.f0 * 3, 1.0, 6);
     body.run(s);
     highpass(s, 100);
     Stereo out(n);
-    const double from = rng.range(-1.0, -0.3), to = rng.range(0.3, 1.0);
+    Mono heard = heardFrom(s, flight, p.closest);
+    // The insect is still audible where the path begins and ends, so the clip fades there.
+    fadeEdges(heard, 0.4);
+    // Stopping short of the full pan keeps a little of a distant insect in the far ear.
     out.addMoving(
-        s, [=](double x) { return from + (to - from) * x; }, [](double x) { return hump(x, 1.0, 0.5); });
+        heard, [&](double x) { return 0.9 * flight.bearing[std::min(n - 1, static_cast<size_t>(x * n))]; },
+        [](double) { return 1.0; });
     return out;
 }
 
